The settings benchmark prints TOO SLOW when the cached engine falls below 50 times the speed of per-key parsing, but the program still exits with 0. A script cannot notice the slowdown without reading the text, and the goal cannot be changed for a different machine.

Please accept `--min_ratio=<n>` on the command line. It replaces the goal of 50, and the program must exit with 1 when the measured ratio is below n or when no ratio was measured. A missing or non-positive value should be refused with a message and exit code 1. Without the option, output and exit code stay as they are.

`RatioReporter::Finalize` already does the comparison that matters: it divides the time of `BM_ParsePerKey` by the time of `BM_CachedEngine` and prints OK or TOO SLOW against 50. The result goes no further than that `printf`. `main` runs the benchmarks, shuts the library down and returns 0 whatever the ratio was, so a script that only looks at the exit code sees a success even when the line says TOO SLOW.

The second limitation is that 50 is written twice in that statement, once in the text and once in the comparison. The ratio depends on how expensive opening and parsing a file is on the machine, so one fixed goal probably does not suit every machine. A gate needs a number that its caller can choose, and the printed goal has to be the number that is really compared.

I could make `main` return 1 on every TOO SLOW, but that would change the result of plain runs, where somebody may just want to look at the numbers on a busy machine. An explicit option avoids this: asking for a minimum ratio is also asking for it to be enforced. One option for both purposes is enough, because a goal that is given but not enforced would be little more than a different label in the output. Without the option, the goal stays 50 and the exit code stays 0.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I read the remaining arguments before the reporter is built, since the reporter needs the goal, and before any benchmark runs, so a mistyped value is reported at once instead of after the measurement. `QByteArray::toDouble` does the conversion: it reports failure through a flag and does not depend on the locale. Testing for `!(goal > 0)` refuses zero and negative numbers, and also NaN. A bare `--min_ratio` is refused as well, because ignoring it would leave a script believing that it has a check. Other unknown arguments are ignored as before.

The case that needs most care is a run without a ratio. `Finalize` returns early when one of the two names is missing from `perRead_`, which happens when a filter selects only one benchmark or when one of them reports an error. An enforced check must not pass then. I therefore keep the ratio in a member that starts at 0 and let `main` read it afterwards. As the goal is always above 0, a ratio that was not measured fails the same comparison, and a line on stderr gives the reason. This also holds if the library never calls `Finalize`, because the member then keeps its initial value.

Take a per-iteration time of 400 for `BM_ParsePerKey` and 10 for `BM_CachedEngine`, a ratio of 40. Today `--min_ratio=30` has no effect: the line says "goal: at least 50x" and TOO SLOW, and the exit code is 0. With the option in place, the line says "goal: at least 30x" and OK, and the exit code is 0. With `--min_ratio=50` the same times give TOO SLOW and exit code 1. `--min_ratio=fast` runs both benchmarks today, whereas it will print a message and exit with 1 before measuring anything.

The printed goal needs a format that leaves the default line unchanged and does not hide a fraction. `%g` prints 50 as "50" and 62.5 as "62.5", while `%.0f` would round the second one. The comparison stays `>=`, so a ratio exactly equal to the goal is OK both in the text and in the exit code.

The comment at the top of the program describes what it prints, so it should name the option too. A check of this should pin down exit codes rather than timings: a very small goal such as 0.001 passes, a huge one such as 1e12 fails, a filter that selects one benchmark fails together with the option and returns 0 without it, and an empty value is refused.

@@ -1,6 +1,8 @@
 // Start-up reads hundreds of settings one key at a time. Reads 300 keys of a 300-key file with
 // the cached engine and with a reader that opens and parses the file for every key, in one run,
-// and prints how many times faster the cached engine is.
+// and prints how many times faster the cached engine is. The goal is 50 times; --min_ratio=<n>
+// sets another one and makes the program exit with 1 when the ratio is below it or was not
+// measured.
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -98,9 +100,35 @@
 }
 BENCHMARK(BM_ParsePerKey);
 
+struct Options {
+    double goal = 50;
+    bool enforced = false;  // a goal given on the command line decides the exit code
+};
+
+// Reads --min_ratio=<n> from what the library left of the arguments. False, with a message,
+// when the value is missing or not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const QByteArray prefix = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--min_ratio" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        options.goal = arg.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(options.goal > 0)) {
+            std::fprintf(stderr, "%s: --min_ratio=<n> needs a number above 0\n", argv[i]);
+            return false;
+        }
+        options.enforced = true;
+    }
+    return true;
+}
+
 // Console output as usual, and the ratio of the two at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goal) : goal_(goal) {}
+    // 0 until both benchmarks were measured.
+    double Ratio() const { return ratio_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.iterations > 0) perRead_[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -111,21 +139,27 @@
         const auto cached = perRead_.find("BM_CachedEngine");
         const auto parsed = perRead_.find("BM_ParsePerKey");
         if (cached == perRead_.end() || parsed == perRead_.end() || cached->second <= 0) return;
-        const double ratio = parsed->second / cached->second;
-        std::printf("cached engine is %.0fx faster than parsing per key (goal: at least 50x) %s\n", ratio,
-                    ratio >= 50 ? "OK" : "TOO SLOW");
+        ratio_ = parsed->second / cached->second;
+        std::printf("cached engine is %.0fx faster than parsing per key (goal: at least %gx) %s\n", ratio_, goal_,
+                    ratio_ >= goal_ ? "OK" : "TOO SLOW");
     }
 
 private:
     std::map<std::string, double> perRead_;
+    const double goal_;
+    double ratio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    RatioReporter reporter(options.goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!options.enforced) return 0;
+    if (reporter.Ratio() <= 0) std::fprintf(stderr, "--min_ratio: no ratio, both benchmarks have to run\n");
+    return reporter.Ratio() >= options.goal ? 0 : 1;
 }
